`relativistic_doppler_body` only covers a source moving straight along the line of sight. If a caller passes a number as `motion`, it is silently computed as receding, so a source passing sideways gets a plausible but wrong frequency.

Let `motion` also be an angle in radians, measured in the observer's frame between the source's velocity and the line from the source to the observer: 0 is approaching, pi is receding. Return the same three outputs. Refuse angles outside 0 to 180 degrees, and word the negative-speed refusal to suit an angle. Results and refusals for text directions must stay as they are.

`shifted` decides the direction with a single comparison, `holds(motion == "approaching")`, and everything that fails it takes the receding formula. For the word "receding" that is right. For a number it is wrong, because a number never equals that text. An angle of 0, which ought to mean head-on approach, therefore gives the redshift of a source moving directly away. Nothing in `relativistic_doppler_body` objects, since it checks only `f` and `v`.

The missing physics is the general Doppler shift. For a source at speed beta whose velocity makes an angle theta with the line towards the observer, the ratio is sqrt(1 - beta^2) / (1 - beta cos theta). The frame in which theta is measured has to be stated, because aberration changes the angle between frames. I take the observer's frame, and the comment on the body says so. With this convention theta = 0 reduces to the approaching ratio and theta = pi to the receding one, so the words are the two ends of the same range.

I considered adding a third word for sideways motion. It would cover one angle only, and it would need another text comparison on the path that "receding" takes. The runtime charges work for its operations, and the velocity addition body goes as far as charging a unit to match the stated check, so I do not want the existing words to cost more. An angle covers the sideways case and everything between, and it can be recognised from the kind of the value without running a comparison.

That recognition is `is_angle`. It accepts an Mpf and whatever `notation::real_number` accepts. The Mpf matters because a body may run again on multiprecision numbers, and the input must be read as an angle on that run too. I prefer the kind test to `choice_double`, which returns NaN both for text and for a number that is NaN. With `choice_double` a NaN angle would slip through to the receding formula, whereas with the kind test it reaches the range check and is refused.

For the ratio I do not want to form 1 - beta cos theta directly, because it cancels when a fast source comes almost head-on. The half-angle form (1 - beta) + 2 beta sin^2(theta/2) is the same quantity as a sum of two terms that are not negative. It loses nothing in the addition, and the 1 - beta inside it is a difference the existing formulas take as well. The numerator is `inverse_gamma(beta)`, which the shared Lorentz header already provides.

The redshift needs the same care that `shifted` takes. Below a quarter, 1/ratio - 1 subtracts two numbers near 1, so the present code switches to (1/ratio^2 - 1) / (1/ratio + 1) with the numerator worked out by hand. At an angle, 1/ratio^2 - 1 works out to beta (beta (1 + cos^2 theta) - 2 cos theta) / (1 - beta^2). Setting cos theta to 1 gives -2 beta / (1 + beta), and setting it to -1 gives 2 beta / (1 - beta), which are exactly the two expressions used for the words.

The sideways case shows why this matters. At beta = 1e-6 and 90 degrees, z is about 5e-13, so on doubles the plain subtraction keeps only three or four digits. The rewritten form has beta squared as a factor and keeps them. A difference remains in beta (1 + cos^2 theta) - 2 cos theta, and it vanishes where z itself passes through zero, between the blueshift and the redshift. Near that angle the value really is sensitive to the inputs, and the error bound each `Term` carries is what tells the route to use more bits.

Take f = 100, v = 0.6 c and an angle of pi/2. Today the number falls into the receding branch: the ratio is sqrt(0.4 / 1.6) = 0.5, so `f_obs` is 50 and `z` is 1. With the angle honoured, the denominator is 0.4 + 1.2 * 0.5 = 1, the ratio is 0.8, `f_obs` is 80 and `z` is 0.25, up to rounding. That is pure time dilation, as it should be.

At 60 degrees and the same speed, today's answer is again a ratio of 0.5. The new denominator is 0.4 + 1.2 * 0.25 = 0.7, so the ratio is 0.8 / 0.7, about 1.142857, a blueshift. The first z is about -0.125, below the threshold in magnitude, so the second form applies: 0.6 * (0.75 - 1) / (0.64 * 1.875), which is also -0.125.

The range check already exists in the aberration body, with the text "the angle must lie between 0 and 180 degrees". I move it into `require_half_turn` and call it from both bodies, so the two procedures refuse an angle in the same words. The aberration body keeps the same condition, the same text and the same position ahead of the speed check. Tests call it with a NaN angle and expect a refusal, and a NaN still fails `0 <= angle`.

The negative-speed refusal tells the user to give the direction as approaching or receding, which is poor advice to someone who has given an angle. I keep that text for words and use a parallel one for angles. The order of the checks stays: frequency, sign of the speed, then the speed limit. The angle is checked last, and only when there is one. The output names move into a small `shift_outputs`, so both formulas return the same three keys in the same order.

The words keep their formulas, and `shifted` still makes its one comparison. Text other than "approaching" still reads as receding there, and a comment now says so. The signature already takes `motion` as a `Term`, so C++ callers can pass an angle directly. Whatever declares the procedure's inputs to users probably limits this one to the two words, and that still has to be checked before an angle can come in that way.

Tests should pin the ends against the words: angle 0 must agree with "approaching", and pi with "receding", to the digits shown. They should also cover the 90 and 60 degree values above, and a slow sideways source whose z is compared with beta^2 / 2. For refusals, an angle of -0.1, one of 4 and a NaN should all give the range text, and a negative speed should give the wording that matches the kind of direction passed.

@@ -1,4 +1,5 @@
-// Velocity addition, Doppler shift, aberration; the spacetime interval.
+// Velocity addition, Doppler shift (along the line of sight or at an angle to
+// it), aberration; the spacetime interval.
 #include <cmath>
 
 #include "brellan/shared/constants.h"
@@ -35,9 +36,23 @@
   return {{{"u", u}, {"beta", u / C_LIGHT}}};
 }
 
-// f_obs, ratio and z of a source of frequency f at speed v, approaching or not.
+// Whether a source's motion is given as an angle: a number of any real kind,
+// where a direction in words is a text. Read from the value's kind alone, so
+// that a NaN is an angle too (and refused as one), and no work is charged.
+bool is_angle(const Term& motion) {
+  return motion.ok() && (motion.value().is_mpf() || notation::real_number(motion.value()));
+}
+
+// The outputs of a Doppler shift of the frequency f.
+Computed<3> shift_outputs(const Term& f, const Term& ratio, const Term& z) {
+  return {{{"f_obs", f * ratio}, {"ratio", ratio}, {"z", z}}};
+}
+
+// f_obs, ratio and z of a source of frequency f at speed v along the line of
+// sight, approaching or not.
 Computed<3> shifted(const Term& f, const Term& v, const Term& motion) {
   Term beta = beta_of(v);
+  // Any text but "approaching" reads as receding; an angle goes to shifted_at.
   const bool approaching = holds(motion == "approaching");
   Term ratio = approaching ? Term(sqrt((1 + beta) / (1 - beta))) : Term(sqrt((1 - beta) / (1 + beta)));
   Term z = 1 / ratio - 1;
@@ -47,7 +62,27 @@
   if (std::fabs(choice_double(z)) < 0.25)
     z = approaching ? Term(-2 * beta / ((1 + beta) * (1 + 1 / ratio)))
                     : Term(2 * beta / ((1 - beta) * (1 + 1 / ratio)));
-  return {{{"f_obs", f * ratio}, {"ratio", ratio}, {"z", z}}};
+  return shift_outputs(f, ratio, z);
+}
+
+// The same of a source whose velocity makes `angle` with the line from it to
+// the observer, in the observer's frame (0 approaching, pi receding):
+// ratio = sqrt(1 - beta^2) / (1 - beta cos angle).
+Computed<3> shifted_at(const Term& f, const Term& v, const Term& angle) {
+  Term beta = beta_of(v);
+  Term ct = cos(angle);
+  Term half = angle / 2;
+  Term sh = sin(half);
+  // 1 - beta cos angle as a sum of two terms that are not negative: it
+  // cancels nothing more than 1 - beta does for a fast source nearly head-on.
+  Term d = (1 - beta) + 2 * beta * sh * sh;
+  Term ratio = inverse_gamma(beta) / d;
+  Term z = 1 / ratio - 1;
+  // Below a quarter, as in shifted: (1/ratio^2 - 1) / (1/ratio + 1), with
+  // 1/ratio^2 - 1 = beta (beta (1 + cos^2 angle) - 2 cos angle) / (1 - beta^2).
+  if (std::fabs(choice_double(z)) < 0.25)
+    z = Term(beta * (beta * (1 + ct * ct) - 2 * ct) / ((1 - beta) * (1 + beta) * (1 + 1 / ratio)));
+  return shift_outputs(f, ratio, z);
 }
 
 // tan(theta'/2) = sqrt((1 + beta)/(1 - beta)) tan(theta/2), of the same
@@ -58,6 +93,12 @@
   Body body;
   Term half = theta / 2;
   return 2 * atan2(sqrt(1 + beta) * sin(half), sqrt(1 - beta) * cos(half));
+}
+
+// Refuses an angle that is not within [0, pi] (a NaN is not).
+void require_half_turn(const Term& angle) {
+  Body body;
+  refuse_unless(0 <= angle && angle <= PI, "the angle must lie between 0 and 180 degrees");
 }
 
 // theta_prime, theta_prime_deg and doppler_factor of light at theta seen from
@@ -88,17 +129,29 @@
   return outputs(added(u_prime, v).outputs);
 }
 
+// motion is "approaching", "receding", or the angle in radians, in the
+// observer's frame, between the source's velocity and the line from the
+// source to the observer.
 ov::PyResult relativistic_doppler_body(const Term& f, const Term& v, const Term& motion) {
   Body body;
+  const bool at_angle = is_angle(motion);
   refuse_when(f <= 0, "the source frequency must be positive");
-  refuse_when(v < 0, "give the speed as a magnitude and the direction as approaching or receding");
+  if (at_angle) {
+    refuse_when(v < 0, "give the speed as a magnitude and the direction as an angle from 0 to 180 degrees");
+  } else {
+    refuse_when(v < 0, "give the speed as a magnitude and the direction as approaching or receding");
+  }
   require_subluminal(v);
+  if (at_angle) {
+    require_half_turn(motion);
+    return outputs(shifted_at(f, v, motion).outputs);
+  }
   return outputs(shifted(f, v, motion).outputs);
 }
 
 ov::PyResult relativistic_aberration_body(const Term& theta, const Term& v) {
   Body body;
-  refuse_unless(0 <= theta && theta <= PI, "the angle must lie between 0 and 180 degrees");
+  require_half_turn(theta);
   require_subluminal(v);
   return outputs(aberrated(theta, v).outputs);
 }
